The first registration step can also be opened as a WeChat or QQ binding, but the tests check that side thinly. The countdown and the walk through to step 4 are followed only for a registration by phone. In the reply table, a binding with a new number runs only for QQ, and one with a known number runs only for WeChat. A fault limited to one provider could therefore pass unnoticed. Please have the countdown, the walk to step 4 and these token replies checked for both providers, without loosening any existing check.

The step has three ways in: by phone from the login screen, as a WeChat binding and as a QQ binding. The tests treat the last two almost as one. In the reply table, the row "binding, new number" is QQ with status 0, and the row "binding, known number" is WeChat with status 1. Each status is therefore tried with one provider, and the other combination is never asked.

A concrete fault shows why this matters. Suppose the step handed on state 0 for every QQ binding, whatever the server said. Under the present rows, QQ sends status 0 and expects pushed state 0, so the table passes. WeChat sends status 1 and expects state 1, so that passes too. With a QQ row that answers status 1 and expects state 1, the same fault gives 0 against 1 and the test fails.

The mirror case is WeChat with status 0, which should push the second step with state 0. I add that row as well. I also add a QQ row for status -3, which expects no alert, a running countdown and no push. The comment above the table says nothing about providers, and the header offers one `isBinding()` that depends only on `navTitle`, so I expect QQ to behave here exactly as WeChat does.

The failure rows have a similar gap. The 500 reply runs only by phone, and the dropped connection runs only through WeChat. I add a 500 for QQ and a dropped connection by phone, both expecting `kFailed`, a stopped countdown and no push. The comment above the test already promises this result for a 500 or a dropped connection without naming a mode, so the new rows hold it to that. A reply that is not JSON also gets a QQ row, which expects the countdown to go on without an alert.

The countdown needs a test of its own for bindings, because the table looks at it only once, just after the answer. The new test follows it through. After the request the label reads 获取(60), one second later 获取(59), and after 58 more seconds 获取(1). One further second gives 重新获取, and the control takes touches again. A tap at 59 must send nothing, and a request made once the control is idle must send exactly one more.

In that test I compare request counts with a number taken right after the first request, not with fixed totals. The loop runs the screen twice, and I do not want the result to depend on whether `app->reset()` clears the recorded requests. With `sent` as the base, the checks mean the same in the first and second rounds. The canned reply has an empty msg, so there is no token pair and the step stays on top while its label is read.

The walk to step 4 is the part where a binding differs most from a phone registration. A binding with state 0 still asks for a password, and the header of the third step says that both provider flags are copied to the next step. A flag lost between the steps would turn a binding into a plain registration late in the flow. A test that looks only at the second step cannot notice that.

So the new walk types the code, then the password, and looks at the flags on `RegisterInfoViewController`. For WeChat it expects `isWechatRegister` true and `isQQRegister` false, and for QQ the reverse. It also expects the record on step 4 to be the very object the binding was given, with the union id "union-77" still in it. The phone number, both tokens, the code and the password must have been added to it on the way.

The password step offers one more cheap check. Its header says that the third-party block stays null in a binding, so the walk expects `thirdPartyLoginView()` to be empty there. I leave the title of step 4 out of the binding walk, because nothing I rely on states that it is the same in a binding as by phone. The test should claim only what the step's contract supports.

All of this needs the same preparation: let the old countdown run out, reset the app, show the presenter and open the step in a given mode. Today the body of the table loop does this inline, and `Mode` is an enum local to that one test. Copying those lines into two more loops would leave three places that must agree on why 60 + 1 seconds have to pass. I prefer to state that once.

The natural home is the test class. `Step1Test` is only an alias for `RegistrationTestFixture`, so I make it a small class derived from that fixture, with the enum, `openAs` and `startOver`. I do not put these into the shared fixture, because this file alone needs them and the other steps probably use that fixture too. Test bodies derive from `Step1Test`, so `Phone`, `WeChat` and `QQ` still read the same inside the table.

I considered value-parameterized tests, which would give every row a fresh fixture and remove the reset. However, the rows are built with `tokenReply` and `digest`, which are protected members of the fixture, so they would have to be exposed or rebuilt at namespace scope. A loop with `SCOPED_TRACE` already names the failing row well enough, and it keeps the new tests in the manner of the existing table.

The order within each round matters. `startOver` has to come first, because a countdown left from the previous round keeps its screen alive. The route is set after the reset and before the screen is opened, as the table does now. I therefore keep `startOver` and `openAs` as two calls and do not fold them into one, so that a test can place its route between them. The table keeps its sequence, and its existing rows are answered exactly as before.

No production code has to change, and I expect the new checks to hold for the program as it stands. The one thing I infer and still have to confirm is that the second step records the typed code in `accessToken` for a binding, as it does by phone. It probably does so, since the header describes the check of the code as common to both paths. The tests run on the clock that is moved by hand, so the additional countdowns cost little real time.

@@ -26,7 +26,22 @@
 
 namespace {
 
-using Step1Test = RegistrationTestFixture;
+class Step1Test : public RegistrationTestFixture {
+protected:
+    // The ways into the step: by phone from the login screen, or as a binding of either account.
+    enum Mode { Phone, WeChat, QQ };
+
+    RegisterViewController& openAs(Mode mode) {
+        return mode == Phone ? openByPhone() : openBinding(mode == WeChat);
+    }
+    // For a test that opens one screen after another. A countdown still running holds its screen,
+    // so 60 + 1 seconds pass before the app is reset.
+    void startOver() {
+        advance(RegisterViewController::kCountdownSeconds + 1);
+        app->reset();
+        showPresenter();
+    }
+};
 
 // Counts how often a key occurs in the query, so a test can tell a parameter sent twice from one
 // sent once; an absent key gives 0.
@@ -67,6 +82,34 @@
     EXPECT_EQ(step.getSMSButtonView()->backgroundColor(), ui::Color::rgb(253, 188, 7));
     requestCode();
     EXPECT_EQ(requestsTo("account/getToken").size(), 2u) << "idle again, it asks again";
+}
+
+TEST_F(Step1Test, TheCountdownRunsInABindingToo) {
+    for (Mode mode : {WeChat, QQ}) {
+        SCOPED_TRACE(mode == WeChat ? "wechat" : "qq");
+        startOver();
+        // An empty msg carries no token pair, so the step stays on top here as well.
+        server().route("GET", api("account/getToken"), uitest::Reply::json(tokenReply(0, "")));
+        auto& step = openAs(mode);
+        EXPECT_EQ(step.getSMSButtonLabel()->text(), RegisterViewController::kGetCode);
+        requestCode();
+        // Counted from here, so the round before this one does not matter.
+        const auto sent = requestsTo("account/getToken").size();
+        EXPECT_EQ(step.getSMSButtonLabel()->text(), "获取(60)");
+        EXPECT_FALSE(step.getSMSButtonView()->isUserInteractionEnabled());
+        advance(1);
+        EXPECT_EQ(step.getSMSButtonLabel()->text(), "获取(59)");
+        uitest::tap(*step.getSMSButtonView());
+        settleReplies();
+        EXPECT_EQ(requestsTo("account/getToken").size(), sent) << "a tap while counting sends nothing";
+        advance(58);
+        EXPECT_EQ(step.getSMSButtonLabel()->text(), "获取(1)");
+        advance(1);
+        EXPECT_EQ(step.getSMSButtonLabel()->text(), "重新获取");
+        EXPECT_TRUE(step.getSMSButtonView()->isUserInteractionEnabled());
+        requestCode();
+        EXPECT_EQ(requestsTo("account/getToken").size(), sent + 1) << "idle again, it asks again";
+    }
 }
 
 TEST_F(Step1Test, ARejectedNumberSendsNothing) {
@@ -103,7 +146,6 @@
 // the countdown running without an alert, while a 500 or a dropped connection ends it with the
 // failure message.
 TEST_F(Step1Test, AnswersByMode) {
-    enum Mode { Phone, WeChat, QQ };
     struct Case {
         const char* name;
         Mode mode;
@@ -118,6 +160,9 @@
         {"phone status 1", Phone, uitest::Reply::json(tokenReply(1, "tok," + digest())), "", true, -1},
         {"binding, new number", QQ, uitest::Reply::json(tokenReply(0, "tok," + digest())), "", true, 0},
         {"binding, known number", WeChat, uitest::Reply::json(tokenReply(1, "tok," + digest())), "", true, 1},
+        {"WeChat binding, new number", WeChat, uitest::Reply::json(tokenReply(0, "tok," + digest())), "", true, 0},
+        {"QQ binding, known number", QQ, uitest::Reply::json(tokenReply(1, "tok," + digest())), "", true, 1},
+        {"QQ binding, registered number", QQ, uitest::Reply::json(tokenReply(-3, "x")), "", true, -1},
         {"empty msg", Phone, uitest::Reply::json(tokenReply(0, "")), "", true, -1},
         {"one part", Phone, uitest::Reply::json(tokenReply(0, "tok")), "", true, -1},
         {"one part, binding", WeChat, uitest::Reply::json(tokenReply(1, "tok")), "", true, -1},
@@ -128,16 +173,15 @@
         {"huge msg", Phone, uitest::Reply::json(tokenReply(2, std::string(1 << 20, 'x'))), "", true, -1},
         {"server error", Phone, uitest::Reply::json("<h1>500</h1>", 500), RegisterViewController::kFailed, false, -1},
         {"dropped", WeChat, uitest::Reply::dropped(), RegisterViewController::kFailed, false, -1},
+        {"not JSON, binding", QQ, uitest::Reply::json("<html>oops</html>"), "", true, -1},
+        {"server error, binding", QQ, uitest::Reply::json("<h1>500</h1>", 500), RegisterViewController::kFailed, false, -1},
+        {"dropped, by phone", Phone, uitest::Reply::dropped(), RegisterViewController::kFailed, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A countdown still running from the previous case holds its screen, so 60 + 1 seconds
-        // pass before the app is reset.
-        advance(RegisterViewController::kCountdownSeconds + 1);
-        app->reset();
-        showPresenter();
+        startOver();
         server().route("GET", api("account/getToken"), c.reply);
-        auto& step = c.mode == Phone ? openByPhone() : openBinding(c.mode == WeChat);
+        auto& step = openAs(c.mode);
         // Held from before the request, so the checks below can tell whether the next step
         // received this very object.
         auto user = step.mUser;
@@ -290,6 +334,40 @@
     EXPECT_EQ(requestsTo("account/getToken").size(), 1u);
 }
 
+TEST_F(Step1Test, ABindingOfANewNumberWalksToStep4WithItsRecord) {
+    for (Mode mode : {WeChat, QQ}) {
+        SCOPED_TRACE(mode == WeChat ? "wechat" : "qq");
+        startOver();
+        server().route("GET", api("account/getToken"), uitest::Reply::json(tokenReply(0, "tok," + digest())));
+        openAs(mode);
+        requestCode();
+        advance(1);
+        auto step2 = std::dynamic_pointer_cast<RegisterSecondStepViewController>(top());
+        ASSERT_TRUE(step2);
+        typeInto(*step2->smsTokenTF(), kCode);
+        uitest::tap(*step2->nextStepButton());
+        advance(1);
+        auto step3 = std::dynamic_pointer_cast<RegisterThirdStepViewController>(top());
+        ASSERT_TRUE(step3) << "a number without an account still needs a password";
+        EXPECT_FALSE(step3->thirdPartyLoginView()) << "no row in a binding";
+        typeInto(*step3->passWordTF(), "qiuchang66");
+        uitest::tap(*step3->registerButton());
+        advance(1);
+        auto step4 = std::dynamic_pointer_cast<RegisterInfoViewController>(top());
+        ASSERT_TRUE(step4);
+        EXPECT_EQ(step4->isWechatRegister, mode == WeChat);
+        EXPECT_EQ(step4->isQQRegister, mode == QQ);
+        // The record the binding was given arrives itself, with what each step added to it.
+        EXPECT_EQ(step4->mUser, record);
+        EXPECT_EQ(record->wechatOrQQUnionId, "union-77");
+        EXPECT_EQ(record->telphone, kPhone);
+        EXPECT_EQ(record->accessToken1, "tok");
+        EXPECT_EQ(record->accessToken0, digest());
+        EXPECT_EQ(record->accessToken, kCode);
+        EXPECT_EQ(record->userPass, "qiuchang66");
+    }
+}
+
 TEST_F(Step1Test, PictureDuringTheCountdown) {
     server().route("GET", api("account/getToken"), uitest::Reply::json(tokenReply(0, "")));
     auto& step = openByPhone();
